The JSON members of the session's "server", "settings", "file", "backups" and "log" events are spelled out twice: once where SessionModel writes the snapshot and once where it writes later changes. If a key is altered in one place but not the other, a page gets two shapes for the same event, and nothing in the code prevents that. The form of each event the session writes should be defined once, and the rule for telling a changed document from the last written one should be stated once too. What readers receive must stay exactly the same: same events, same members, same order.

The snapshot and the later change events are two ways of telling a page the same things. At present WriteSnapshot builds the "server", "settings", "file", "backups" and "log" events with inline calls to Event, and WriteChanges builds the same five with its own inline calls. The kind string and the member keys are therefore literals in both functions, and only care keeps them equal.

The settings event shows the risk best. WriteSnapshot passes {"settings", settings_} and {"changed", JsonValue::Array{}}, while WriteChanges passes {"settings", settings_} and the computed changed names. Suppose someone renames "changed" in one of the two functions. It still compiles, since the keys are plain strings, and a page that handles the snapshot correctly then misreads the first change that follows it.

A second repetition sits inside WriteChanges. For the server, settings, file and backups parts it renders the current document, compares it with the stored one, moves the new one into the member and writes the event. That is one rule written four times. The settings block also needs its steps in a particular order, because ChangedNames must see the old settings before settings_ is overwritten, and only a comment guards this.

I want one small function for every event the session writes, next to Event, and no call to Event outside those functions. Then the kind and the keys of an event stand in one place, and both writers only say which event they want and with what value. I include the events that have just one writer, such as client_added, config_error and snapshot_complete. If those stayed inline, a reader looking for the wire form would still have to search the member functions.

The obvious alternative is to make the snapshot a special case of WriteChanges, by clearing the baselines and letting the comparison report everything. I reject it because the two outputs differ on purpose. A snapshot lists all clients in one "clients" event, while the change path writes client_added for each client it does not know. A snapshot also gives an empty "changed" array, while a comparison against an empty baseline would name every setting as changed. Sharing the event forms but not the control flow keeps those differences visible.

Another alternative is a table that pairs each stored document with its renderer and its event. Only the server and file events have the same simple form, though: settings needs the names of what changed, and backups wraps its value under a key. The table would need exceptions for half of its rows, and plain functions read more easily. I also keep everything in the unnamed namespace, because none of it needs access to the members and the class declaration can stay as it is.

For the comparison I add Renew, which takes the stored document by reference and the newly rendered one by value. If they are equal it returns std::nullopt and leaves the stored one alone. Otherwise it stores the new one and hands back the one it replaced. Returning the old document rather than a bool is what makes it fit the settings case: ChangedNames gets the returned document and settings_, so the old values cannot be overwritten too early. The server, file and backups parts only test whether a value came back.

Take settings_ holding {"a": 1, "b": 2} while the rendered settings are {"a": 1, "b": 3}. Today the documents differ, ChangedNames yields ["b"], settings_ takes the new value, and the event is {"event": "settings", "settings": {"a": 1, "b": 3}, "changed": ["b"]}. With Renew, the returned document is {"a": 1, "b": 2}, settings_ already holds {"a": 1, "b": 3}, ChangedNames compares the same two objects and gives ["b"], and the event is identical. If the rendered settings equal the stored ones, neither version writes anything.

Removed clients are the other case I check by value. If the last written document has the "id" value "bob" and the current list no longer holds that client, the present line writes {"event": "client_removed", "id": "bob"}, with the id read from that document. The new function receives the document and reads "id" from it in the same way, so the result is the same. It relies, as the current line does, on every client document having an "id" member, so I say so in its comment.

The order of the events has to stay fixed. WriteSnapshot still writes server, settings, file, clients, backups, log and snapshot_complete. WriteChanges still writes server, settings, file, then the client changes, then backups and the log, with the pending events last. A new log event still appears only when newLog_ is not empty, whereas the snapshot writes its log event even when there are no lines.

Moves need some attention too. Both writers empty their line buffer with std::exchange as they build the log event, and I keep that at the call, because emptying a member is the business of the model and not of a function that describes a form. The log function takes the lines by const reference, and the temporary that std::exchange returns lives until the event is built. The settings function likewise takes the changed names by const reference, with an empty array as the default. This costs one copy of a short list of names, which I accept for a simpler signature.

The comment inside Event has to change along with this. It uses Event("file", file_) as its example of a body whose members land at the top level, and "clients" as its example of nesting. After the change those calls live in FileEvent and ClientsEvent, so the comment should name these instead. Renew returns std::optional and uses std::exchange and std::move, so I also include <optional> and <utility> directly and do not lean on other headers for them.

Callers are not affected. JsonSession calls ClientList and WriteSnapshot, and the session tests call the same two, with the signatures they have now. The documents themselves still come from ServerJson, SettingsJson, FileJson, BackupsJson and ClientsJson, so the keys within each document are untouched.

A test should pin down that the two paths agree. It can write a snapshot, take a batch that changes one setting, and check that both settings events have the same member names in the same order, with an empty "changed" in the first and exactly the altered name in the second. The same comparison suits server, file, backups and log. A second check takes the same batch again and expects no further settings event, which covers the case in which Renew returns nothing. Existing checks on the event text should keep passing unaltered, as the output is meant to be the same.

@@ -2,6 +2,8 @@
 #include "tools/vntadmin/SessionModel.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "client/admin/ReplyDispatcher.h"
 #include "common/AsciiText.h"
@@ -14,11 +16,66 @@
 // {"event": kind} followed by the members of body.
 JsonValue Event(const char* kind, const JsonValue& body = JsonValue::Object{}) {
     // Members of body land beside "event" at the top level, not under a key of their own:
-    // Event("file", file_) gives the file's fields directly, while the callers that want nesting
-    // wrap the value first, as "clients" does.
+    // FileEvent gives the file's fields directly, while the events that want nesting wrap the
+    // value first, as ClientsEvent does.
     JsonValue event{{"event", kind}};
     for (const auto& [key, value] : body.AsObject()) event.Set(key, value);
     return event;
+}
+
+// One function for each event the session writes; nothing else calls Event. A snapshot and a
+// later change both take their events from here, so a page finds the same keys in either.
+
+JsonValue ServerEvent(const JsonValue& server) {
+    return Event("server", server);
+}
+
+// All settings, and the names of those that changed. A snapshot names none.
+JsonValue SettingsEvent(const JsonValue& settings, const JsonValue& changed = JsonValue::Array{}) {
+    return Event("settings", {{"settings", settings}, {"changed", changed}});
+}
+
+JsonValue FileEvent(const JsonValue& file) {
+    return Event("file", file);
+}
+
+// The complete list, for a snapshot; later changes come client by client in the events below.
+JsonValue ClientsEvent(const std::vector<ClientRecord>& clients) {
+    return Event("clients", {{"clients", ClientsJson(clients)}});
+}
+
+JsonValue ClientAddedEvent(const JsonValue& client) {
+    return Event("client_added", {{"client", client}});
+}
+
+JsonValue ClientChangedEvent(const JsonValue& client) {
+    return Event("client_changed", {{"client", client}});
+}
+
+// client is the document last written for the removed client; it must have an "id".
+JsonValue ClientRemovedEvent(const JsonValue& client) {
+    return Event("client_removed", {{"id", *client.Find("id")}});
+}
+
+JsonValue BackupsEvent(const JsonValue& backups) {
+    return Event("backups", {{"backups", backups}});
+}
+
+// The whole log in a snapshot, only the new lines afterwards.
+JsonValue LogEvent(const std::vector<std::string>& lines) {
+    return Event("log", {{"lines", TextArray(lines)}});
+}
+
+JsonValue ConfigErrorEvent() {
+    return Event("config_error");
+}
+
+JsonValue IncompatibleClientEvent(std::string_view ip) {
+    return Event("incompatible_client", {{"ip", std::string(ip)}});
+}
+
+JsonValue SnapshotCompleteEvent() {
+    return Event("snapshot_complete");
 }
 
 // Folds ASCII letters only, the same rule FindClient compares by. The two must agree, or one
@@ -45,6 +102,13 @@
         if (!old || *old != value) names.Append(key);
     }
     return names;
+}
+
+// Stores now as the last written document if the two differ, and returns the document it
+// replaces. Nothing means that the reader already has this document.
+std::optional<JsonValue> Renew(JsonValue& written, JsonValue now) {
+    if (now == written) return std::nullopt;
+    return std::exchange(written, std::move(now));
 }
 
 }  // namespace
@@ -127,10 +191,9 @@
     for (const std::string& message : messages) {
         const ServerReply reply = SplitReply(message);
         if (EqualsIgnoreAsciiCase(reply.keyword, admin::kConfigError))
-            pendingEvents_.push_back(Event("config_error"));
+            pendingEvents_.push_back(ConfigErrorEvent());
         else if (EqualsIgnoreAsciiCase(reply.keyword, admin::kIncompatibleClient))
-            pendingEvents_.push_back(
-                Event("incompatible_client", {{"ip", std::string(reply.payload)}}));
+            pendingEvents_.push_back(IncompatibleClientEvent(reply.payload));
     }
 }
 
@@ -177,41 +240,29 @@
     // Lines gathered so far belong to the whole log written below; keeping them would make the
     // next WriteChanges write them a second time.
     newLog_.clear();
-    Write(Event("server", server_));
-    Write(Event("settings", {{"settings", settings_}, {"changed", JsonValue::Array{}}}));
-    Write(Event("file", file_));
-    Write(Event("clients", {{"clients", ClientsJson(clients_)}}));
-    Write(Event("backups", {{"backups", backupsJson_}}));
+    Write(ServerEvent(server_));
+    Write(SettingsEvent(settings_));
+    Write(FileEvent(file_));
+    Write(ClientsEvent(clients_));
+    Write(BackupsEvent(backupsJson_));
     // The exchange leaves logLines_ empty, so a further snapshot shows a log only if a whole one
     // has been received again.
-    Write(Event("log", {{"lines", TextArray(std::exchange(logLines_, {}))}}));
-    Write(Event("snapshot_complete"));
+    Write(LogEvent(std::exchange(logLines_, {})));
+    Write(SnapshotCompleteEvent());
 }
 
 // Renders each part anew and compares it with its stored baseline, so a message that repeats a
 // known value writes nothing. Pending one-off events go last, after the state changes of the same
 // batch.
 void SessionModel::WriteChanges() {
-    if (JsonValue server = ServerJson(state_); server != server_) {
-        server_ = std::move(server);
-        Write(Event("server", server_));
-    }
-    if (JsonValue settings = SettingsJson(state_); settings != settings_) {
-        // Must run before settings_ is overwritten, as it needs both the old and the new values.
-        JsonValue changed = ChangedNames(settings_, settings);
-        settings_ = std::move(settings);
-        Write(Event("settings", {{"settings", settings_}, {"changed", std::move(changed)}}));
-    }
-    if (JsonValue file = FileJson(state_); file != file_) {
-        file_ = std::move(file);
-        Write(Event("file", file_));
-    }
+    if (Renew(server_, ServerJson(state_))) Write(ServerEvent(server_));
+    // settings_ holds the new values once Renew returns; the old ones are in before.
+    if (const std::optional<JsonValue> before = Renew(settings_, SettingsJson(state_)))
+        Write(SettingsEvent(settings_, ChangedNames(*before, settings_)));
+    if (Renew(file_, FileJson(state_))) Write(FileEvent(file_));
     WriteClientChanges();
-    if (JsonValue backups = BackupsJson(backups_); backups != backupsJson_) {
-        backupsJson_ = std::move(backups);
-        Write(Event("backups", {{"backups", backupsJson_}}));
-    }
-    if (!newLog_.empty()) Write(Event("log", {{"lines", TextArray(std::exchange(newLog_, {}))}}));
+    if (Renew(backupsJson_, BackupsJson(backups_))) Write(BackupsEvent(backupsJson_));
+    if (!newLog_.empty()) Write(LogEvent(std::exchange(newLog_, {})));
     for (const JsonValue& event : std::exchange(pendingEvents_, {})) Write(event);
 }
 
@@ -225,15 +276,15 @@
         JsonValue json = ClientJson(client);
         auto before = clientsJson_.find(key);
         if (before == clientsJson_.end())
-            Write(Event("client_added", {{"client", json}}));
+            Write(ClientAddedEvent(json));
         else if (before->second != json)
-            Write(Event("client_changed", {{"client", json}}));
+            Write(ClientChangedEvent(json));
         now[key] = std::move(json);
     }
     // A removed client is no longer in clients_, so its ID comes from the document last written
     // for it. The baseline is replaced only after this loop, which still needs the old one.
     for (const auto& [key, json] : clientsJson_)
-        if (!now.contains(key)) Write(Event("client_removed", {{"id", *json.Find("id")}}));
+        if (!now.contains(key)) Write(ClientRemovedEvent(json));
     clientsJson_ = std::move(now);
 }
 
